The tests of recordings that end early leave gaps. When the long-lead dialog is cancelled, the test looks only at the stored test recording, not at the long lead, and "nothing stored" is never checked against the data folder itself. Several endings have no case: a long-lead prompt cancelled, the second continue question declined, the recorder refusing the first or the third recording, and a store that fails on the second recording of a series. Please cover these, so that damage to an examination already in the archive cannot pass unnoticed.

The endings test drives DtnLong30sClick with queued answers and then asks which recording the archive holds. It chooses the store to look at with tag == 333, and every other tag goes to s.TestRecording(). That is wrong for the ordinary long leads. The case where the long-lead dialog is cancelled runs with tag 3, so the one store that this path could damage is not the one being read. The assertion passes, but it says nothing about the long lead.

The expected value 0 is also weak. As far as I know, LongRecording() and TestRecording() return the number of a recognised synthetic recording, and 0 when none matches. A store overwritten with half a recording or with zeros would therefore also give 0, probably without any complaint. For endings in which nothing may be stored, the useful statement is that the data folder has not changed. Snapshot gives exactly that, because it reads every file of the folder except veltrum.lck.

I therefore take a Snapshot just before the click and compare it afterwards when stored is 0. For endings that keep an earlier recording the folder does change, so the comparison must not run there, and the recording number remains the check. I also read both stores in every case: the kind that was recorded must hold the number in stored, and the other kind must hold 0. The kind is a long lead for tag 333 and for tags up to 5. Adding tag 3 to the existing condition would be shorter, but it would still leave the other store unread.

With the tag 3 case and the answer "long cancel", the present line evaluates s.TestRecording() and compares it with 0, whatever the long store contains. With the new lines longLead is true, so s.LongRecording() must be 0, s.TestRecording() must be 0, and the folder must equal the picture taken before the click. With tag 11 and the results 1 and 2, stored is 1. There s.TestRecording() must be 1 as before, s.LongRecording() must be 0, and the folder comparison is skipped.

The table has a refusal of the second recording but none of the first or the third. A refused first recording must leave the layout at 0 and the folder untouched. A refused third must leave recording 2 stored and the layout at 5, which is also what a cancelled third prompt gives. Declining the second continue question ends in the same state after two recordings. A long lead whose electrode prompt is cancelled completes the set, since it gets past the dialog but never reaches the recorder. The line that expects TestECGType to be tag - 5 still holds, because no long-lead case has a stored value above 0.

The last gap is a store that fails once a series is under way. The existing failure test probably covers only the first recording, where nothing of the series is in the archive yet. On the second recording there is something to lose: the first one is already stored, and the failure must not damage it. I make this a test of its own, because another column in the existing table would touch every case there and make its expectations conditional.

In the new test the recorder's whileRecording callback acts on call 2. It takes the Snapshot and makes ekgp.dta read-only, so the first store goes through normally and only the second is refused. For tag 10 with "test 1" I expect two recordings, one continue question, two prompts and then an error box naming ekgp.dta. The folder must equal the picture taken during the second recording, with recording 1 and type 5 stored, layout 5 on screen, and the unsaved recording held in PnlKept. I use ekgp.dta and not Otv.dta because a save writes only the parts that changed, and the second recording probably leaves the lead table as the first one set it.

The permission is put back inside the same block, straight after the click, so the later reads work on a normal file. WithoutFileOverride covers the whole click, because otherwise a run as root could probably write to the read-only file anyway. Only tests change here, and the checks already in endings keep their strength or gain some. The comment above endings also needs to mention the unchanged folder, since that is now part of what the test promises.

@@ -310,7 +310,8 @@
     QCOMPARE(f.w->BtnTests->isEnabled(), !longLead);
   }
 
-  // A series ended early: what was stored before stays, nothing after it is asked or recorded.
+  // A series ended early: what was stored before stays, nothing after it is asked or recorded; ended
+  // before anything was stored, the data folder is as it was, byte for byte.
   // `prompts` answers "Наложите электроды!" (O OK, C Cancel), `results` are the recorder's (1 OK),
   // `continues` the continue dialog's (Y "Продолжить", N otherwise).
   void endings_data() {
@@ -331,6 +332,10 @@
     QTest::newRow("third prompt cancelled") << 11 << "test 1" << "OOC" << QList<int>{} << "YY" << 2 << 2 << 5;
     QTest::newRow("recorder refuses the second") << 11 << "test 1" << "OO" << QList<int>{1, 2} << "Y" << 2 << 1 << 5;
     QTest::newRow("recorder refuses the long lead") << 333 << "" << "O" << QList<int>{2} << "" << 1 << 0 << 0;
+    QTest::newRow("long-lead prompt cancelled") << 3 << "long 12" << "C" << QList<int>{} << "" << 0 << 0 << 0;
+    QTest::newRow("second continue cancelled") << 10 << "test 1" << "OO" << QList<int>{} << "YN" << 2 << 2 << 5;
+    QTest::newRow("recorder refuses the first") << 8 << "" << "O" << QList<int>{2} << "" << 1 << 0 << 0;
+    QTest::newRow("recorder refuses the third") << 10 << "test 1" << "OOO" << QList<int>{1, 1, 2} << "YY" << 3 << 2 << 5;
   }
   void endings() {
     QFETCH(int, tag);
@@ -346,6 +351,7 @@
     f.Prompts(prompts);
     for (int r : results) f.recorder.results.push_back(r);
     for (QChar c : continues) f.continues.push_back(c == 'Y');
+    const auto before = Snapshot(f.Dir());
     f.w->DtnLong30sClick(tag);
     QCOMPARE(f.recorder.calls.size(), recordings);
     QCOMPARE(f.boxes.pending(), 0);
@@ -354,7 +360,10 @@
     QCOMPARE(f.unexpected, 0);
     QCOMPARE(f.w->ECGWork(), layout);
     const Stored s(f.Dir());
-    QCOMPARE(tag == 333 ? s.LongRecording() : s.TestRecording(), stored);
+    const bool longLead = tag == 333 || tag <= 5;
+    QCOMPARE(s.LongRecording(), longLead ? stored : 0);
+    QCOMPARE(s.TestRecording(), longLead ? 0 : stored);
+    if (stored == 0) QVERIFY(Snapshot(f.Dir()) == before);
     QCOMPARE(int(s.p->TestECGType()), stored > 0 ? tag - 5 : 0);
     QCOMPARE(int(s.p->LongLeadReg()), 0);
   }
@@ -406,6 +415,40 @@
     QCOMPARE(int(p.TestECGType()), 0);
     QCOMPARE(int(p.LongLeadReg()), 0);
     QCOMPARE(int(p.LongLeadType()), 0);
+  }
+
+  // The store of the second recording of a series fails: the folder stays as the first recording's store
+  // left it, byte for byte, the series ends and the second recording is kept for another try.
+  void failingStoreOfSecond() {
+    Fixture f;
+    f.Answer("test 1");
+    f.Prompts("OO");
+    f.continues.push_back(true);
+    f.boxes.Answer(BoxResult::Ok);
+    const fs::path target = ResolveInFolder(f.Dir(), "ekgp.dta");
+    std::map<std::string, std::string> stored;
+    f.recorder.whileRecording = [&](int call) {
+      if (call != 2) return;
+      stored = Snapshot(f.Dir());
+      ::chmod(target.c_str(), 0444);
+    };
+    {
+      const veltrum::testing::WithoutFileOverride asUser;
+      f.w->DtnLong30sClick(10);
+      ::chmod(target.c_str(), 0644);
+    }
+    QCOMPARE(f.recorder.calls.size(), 2);
+    QCOMPARE(f.boxes.texts(),
+             QStringList({kPrompt, kPrompt, "Запись пробы не сохранена: Нет доступа к файлу ekgp.dta"}));
+    QCOMPARE(f.boxes.shown().back().kind, BoxKind::Error);
+    QCOMPARE(f.continuesAsked, 1);
+    QCOMPARE(f.unexpected, 0);
+    QCOMPARE(f.w->ECGWork(), 5);
+    QVERIFY(Snapshot(f.Dir()) == stored);
+    QVERIFY(f.w->PnlKept->Holds());
+    const Stored s(f.Dir());
+    QCOMPARE(s.TestRecording(), 1);
+    QCOMPARE(int(s.p->TestECGType()), 5);
   }
 
   // Another program stores into the examination while the patient is recorded (a second workstation, a
